When a sample is re-sampled onto the size axis with three or more sizing points, scans outside those points are laid out along the straight line through the first and last point. The saturated peaks and possible pull-ups are placed by the sizing curve alone, even out there, so a record before the first or after the last sizing point can sit away from its own peak. Place both kinds of record where the re-sampled trace puts their scans. A saturated peak's scan that falls below 0 bp should read 0. Records between the sizing points, and sizings with fewer points, keep their present results.

Once the traces are indexed by tenths of a base pair, the records that point into them have to move too. For each entry of SaturatedPeaks, the code collects Apex, PlateauStart and PlateauEnd, sorts them and passes all three to InterpolateSizes. The positions in PossiblePullUps go through the same function in one batch. Neither place looks at whether a scan lies between the sizing points or outside them.

The re-sampling does make that distinction. With three or more points, it follows the sizing curve from the first to the last point and uses the straight line through those two points everywhere else. The records therefore go by a different rule from the trace in exactly the regions where a curve is least reliable. A strong peak near the start of a run, ahead of the first matched fragment, is probably the most common case. The batching has a second weakness: if InterpolateSizes refuses a scan outside the points, the whole call fails. Then all three positions of a saturated peak become 0, or every possible pull-up is lost, including those inside the sized range. Whether it refuses or extrapolates still has to be checked, but neither outcome follows the line.

Take the points (2000, 1000), (4000, 2200) and (6000, 4000). The line through the first and last point rises 0.75 tenths per scan, so the trace shows scan 1600 at index 1000 - 400 * 0.75 = 700. Today a record at scan 1600 gets 0 or is dropped if the interpolation refuses it. If the curve is extended instead, the result depends on the method; a parabola through the three points, for example, gives 832. With the new rule the record gets 700 and stays on its peak. A record at scan 4000 lies between the points, still goes through InterpolateSizes and should still give 2200, since the curve passes through its points.

I put the rule in one helper, SizesOnTrace, and both places call it. It relies on the scans being ascending, which both callers already ensure by sorting. It finds the part of the list from the first to the last point, inclusive, and sends only that part to InterpolateSizes. The scans on either side are computed from the line. Because the line passes through both end points, there is no jump where the two rules meet. When no scan lies inside, the interpolation is not called at all, so nothing depends on how it treats an empty list.

The helper takes the line from the points themselves. St_SizingGrid carries a scansPerTenth for the same line, but that grid is only built for a curve, and using it would tie the records to its clamping and rounding. Changing InterpolateSizes to use the line outside the points is the other option, but it is a general function and other users may depend on its present behaviour.

The line can go below zero. At scan 600 it gives 1000 - 1400 * 0.75 = -50, which is before the start of the re-sampled trace. A possible pull-up there is dropped by the existing test that tenths lies in the range from 0 to below n. A saturated peak has no such test, so its scan is now held at 0, the value already used when no size is available. A plateau that starts before 0 bp and ends after it keeps the part that is on the axis.

With fewer than three points InterpolateSizes returns false, so saturated peaks get 0 and possible pull-ups are cleared. SizesOnTrace returns false for that case too, which leaves those results alone. The helper also guarantees one result per scan when it succeeds, so the separate size comparison in the pull-up step is no longer needed. Truncation for saturated peaks and rounding for pull-ups stay as they are. Callers of ResampleToSizes and CallSizes notice only the changed record positions, and possible pull-ups outside the sizing points may now be kept or dropped differently.

A test should re-sample with three points and a saturated peak before the first one, then compare Apex with the line. It should also cover a plateau that straddles the first point, a scan that lands below 0, and a possible pull-up after the last point alongside one between the points. Another check should compare records between the points with InterpolateSizes directly, so that the common case stays fixed.

@@ -19,6 +19,32 @@
   for (ClSizeManager* library : {&ClSizeManager::StandardLibrary(), &ClSizeManager::CustomizedLibrary()})
     for (int i = 0; i < library->standards.GetCount(); ++i) list.push_back(library->standards.GetAt(i));
   return list;
+}
+
+// Tenths of a base pair at each of scans (ascending), where the re-sampled traces show them: the
+// sizing curve from the first to the last point, the straight line through those two outside
+// them (it may fall below 0). False with fewer than three points or when the curve fails.
+bool SizesOnTrace(const std::vector<St_Point>& points, std::uint8_t method,
+                  const std::vector<double>& scans, std::vector<double>& tenths) {
+  tenths.clear();
+  if (points.size() < 3) return false;
+  const St_Point& first = points.front();
+  const St_Point& last = points.back();
+  if (last.x <= first.x) return false;
+  const double tenthsPerScan = (double(last.y) - first.y) / (double(last.x) - first.x);
+  const auto from = std::lower_bound(scans.begin(), scans.end(), double(first.x));
+  const auto to = std::upper_bound(from, scans.end(), double(last.x));
+  // Only the scans between the points go to the interpolation: one outside cannot fail them.
+  std::vector<double> inside;
+  if (from != to && !InterpolateSizes(points, method, std::vector<double>(from, to), inside))
+    return false;
+  if (inside.size() != static_cast<size_t>(to - from)) return false;
+  for (auto it = scans.begin(); it != from; ++it)
+    tenths.push_back(first.y + (*it - first.x) * tenthsPerScan);
+  tenths.insert(tenths.end(), inside.begin(), inside.end());
+  for (auto it = to; it != scans.end(); ++it)
+    tenths.push_back(last.y + (*it - last.x) * tenthsPerScan);
+  return true;
 }
 
 }  // namespace
@@ -125,16 +151,18 @@
   Data.GetMatrix()->Swap(resampled);
   EndScan = n;
 
+  // The saturated peaks follow the traces onto the size axis; a scan the traces would show
+  // below 0 bp is held at 0, as one without a size is.
   for (ST_SaturatePeak& peak : SaturatedPeaks) {
     // Evaluated in ascending order, as the interpolations require.
     std::vector<double> scans = {double(peak.PlateauStart), double(peak.Apex), double(peak.PlateauEnd)};
     std::sort(scans.begin(), scans.end());
     std::vector<double> tenths;
-    const bool ok = InterpolateSizes(points, method, scans, tenths);
+    const bool ok = SizesOnTrace(points, method, scans, tenths);
     auto map = [&](std::int32_t scan) {
       if (!ok) return 0;
       const size_t i = static_cast<size_t>(std::find(scans.begin(), scans.end(), double(scan)) - scans.begin());
-      return static_cast<int>(tenths[i]);
+      return std::max(0, static_cast<int>(tenths[i]));
     };
     const int apex = map(peak.Apex), first = map(peak.PlateauStart), last = map(peak.PlateauEnd);
     peak.Apex = apex;
@@ -150,7 +178,7 @@
     std::vector<double> scans, tenths;
     for (const St_PossiblePullUp& p : kept) scans.push_back(p.Position);
     PossiblePullUps.clear();
-    if (InterpolateSizes(points, method, scans, tenths) && tenths.size() == kept.size())
+    if (SizesOnTrace(points, method, scans, tenths))
       for (size_t i = 0; i < kept.size(); ++i) {
         if (!(tenths[i] >= 0.0 && tenths[i] < n)) continue;
         kept[i].Position = static_cast<std::int32_t>(std::lround(tenths[i]));
